When a user's keywords.dll or Dreams.dll is missing and gets recreated from the starting copy, a rollback journal can spoil the new store. One left behind by the lost store is replayed into it, and one belonging to the starting copy is not brought along. The new store must have only its own journal. Keep a leftover journal under another name, since it may help recover the old store. If the starting copy's journal cannot be read, fail as for the starting copy itself. When two programs start together, one should wait while the other finishes copying.

`CopyStoreIfMissing` treats a store as one file. It checks with `lstat` that nothing has the target's name, copies the source to a temporary, and moves the temporary into place with `placeWithoutReplacing`. As far as that single file goes, the sequence is careful: the temporary is synced first, and an existing target is never replaced.

SQLite does not see a store as one file, though. While a save is in progress it keeps a rollback journal named after the store with `-journal` appended. If the process dies during the save, that journal is what makes the store whole again. On the next open, SQLite finds the journal beside the store, considers it hot, and writes the pages it holds back into the store.

This leads to the first problem. Suppose a save of Dreams.dll is cut short and the user then moves the damaged Dreams.dll away to start again, but leaves Dreams.dll-journal where it is. The present code sees that the target is missing and puts a fresh starting copy in its place. It never looks at the journal. The next open can then replay pages of the old journal store into the new one and damage it straight away.

The second problem is the same omission on the source side. The content folder can be an ordinary program folder that this user cannot write, and somebody else's save there may have been interrupted. Copying only the main file then yields a half-saved store without the journal that would repair it. Nothing reports this, because each step of the copy succeeds.

So I want the copy to handle the store and its journal together. A small class, `StoreCopy`, holds the source, the target, the temporary name and whether the source has a journal. It has steps to check that the files can be read, to write the temporaries and to place them. Its destructor removes whatever was not placed, which replaces the `QFile::remove(temp)` calls now repeated on each failure path. `failFolder` throws, so stack unwinding runs the destructor there too.

The journal's temporary is the store's temporary name with `-journal` appended. That choice is deliberate: `removeStaleTemporaries` is documented to also remove names with a dash and lowercase letters after the pid. A process killed halfway therefore leaves nothing that the existing cleanup misses, and `safefile.h` needs no new function.

The order of placement matters. If the store went first and the machine stopped before the journal followed, the user would have a store that looks complete and is not, and no later run would touch it. So the journal goes first, the folder is synced, and then the store is placed. If the machine stops in between, the target is still missing, so the next start treats that journal as a leftover and makes the copy again. If placing the store fails, `place` removes the journal it has just put there.

For a leftover beside a missing target, deleting would be simplest, but I prefer renaming. The journal holds earlier contents of pages of the old store, so together with a store the user has moved away it may be the only way to repair it. The code already keeps a damaged store because it holds the user's work, and the same reasoning applies here. `setAsideJournal` uses `placeWithoutReplacing` with a rising number, so a journal kept earlier is not overwritten. It gives up after 1000 names and passes on `EEXIST`.

Take a target Dreams.dll that is missing, with Dreams.dll-journal beside it, and a process id of 4242. Today the source goes to Dreams.dll.tmp-4242 and then to Dreams.dll, and the old journal stays exactly where SQLite looks for it. With the new lines the old journal becomes Dreams.dll-journal.old-1 before Dreams.dll appears. If the same thing happens again, the next journal becomes Dreams.dll-journal.old-2. The function returns true in both versions.

Moving a journal is only safe if nobody is using it, and this creates a race that does not matter today. Two programs may both find the target missing. The first places the store, opens it and starts saving; the second would then move the first one's live journal away. The current protection, `EEXIST` from placing the store, comes too late for that. So I take an exclusive `flock` after the folder is known to be writable, and check the target again once the lock is held.

I lock the folder itself instead of a separate lock file, because that leaves no extra file among the user's stores and the kernel releases the lock when the process ends. The cost is that a second program waits while the first one copies. Some file systems refuse such a lock, and a folder without read permission cannot be opened for it. In those cases I let the copy go on, since refusing would break setups that work now. The repeated check still narrows the race there, and the store is still never replaced.

The existing errors keep their wording. An unreadable source still gives "Cannot read the starting copy of %1", and an unreadable source journal gives the same text with the journal's path as the store. Setting a leftover aside happens after the temporaries are written, so a starting copy that cannot be read leaves the old journal untouched. A failure to write, set aside or place is reported through the existing "Cannot copy %1 into" message. `EEXIST` now means "someone else made it" only if the target is really there, because the journal's placement can return that value too.

Callers do not need to change. The keyword editor, for instance, asks `StorePath` for keywords.dll and opens what it gets, and a target that already exists still returns false before anything else happens. In the ordinary case, with no journal on either side, the result is the same single file as before. One thing I do not solve is a starting copy that is being written at the very moment it is read. That needs SQLite's own locks, and it is an unlikely situation for content the user cannot write.

Tests should pin down both sides. With a missing target and a journal of known bytes beside it, the copy should return true, the `-journal` name should be free, and the `.old-1` file should hold those bytes; a repeat should produce `.old-2` and leave the first alone. With a journal beside the source, both files should arrive with identical contents and no temporaries should remain. An unreadable source should throw and leave the leftover under its own name. Finally, several processes started together on one empty folder should report exactly one copy.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,15 @@
 // Where an installed program's content lies, relative to the executable's folder
 // (GNU install layout: bin/ and share/).
 const QString kInstalledContent = QStringLiteral("/../share/lunedream");
-// Temporaries of a store copy: "<store>.tmp-<pid>", as lunestore names its own.
+// Temporaries of a store copy: "<store>.tmp-<pid>", as lunestore names its own, and
+// "<store>.tmp-<pid>-journal" for the rollback journal that goes with it.
 const QString kTemporaryMark = QStringLiteral(".tmp-");
+// The engine's rollback journal, "<store>-journal": what an unfinished save has to put
+// back when the store is next opened.
+const QString kRollbackJournal = QStringLiteral("-journal");
+// A rollback journal whose store is gone is kept as "<store>-journal.old-<n>".
+const QString kSetAsideMark = QStringLiteral(".old-");
+constexpr int kMostSetAside = 1000;
 
 QString &folderOverride()
 {
@@ -48,6 +56,13 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    struct stat st;
+    return ::lstat(nativePath(path).constData(), &st) == 0;
 }
 
 // access() answers for this user (a read-only mount included), unlike the mode bits.
@@ -69,6 +84,33 @@
     if (!canWriteFolder(folder))
         failFolder(QStringLiteral("Cannot write to"), folder, errno);
 }
+
+// Held while a store is put into folder: of two programs that start together one copies,
+// the other waits and finds the store. The folder itself is locked, so no file is left
+// behind and the lock ends with the process. Where the folder cannot be locked (some
+// network file systems) the copy goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : fd_(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int fd_;
+};
 
 // Creates folder and the missing folders above it, private to the user.
 void makeFolder(const QString &folder)
@@ -89,6 +131,98 @@
     }
 }
 
+// name is the store's, file the part of its starting copy that is looked at.
+void requireReadable(const QString &file, const QString &name)
+{
+    const int in = ::open(nativePath(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        throw DbError(QStringLiteral("Cannot read the starting copy of %1 (%2)")
+                          .arg(name, systemError(errno)),
+                      file);
+    ::close(in);
+}
+
+// A starting copy on its way to target, together with its rollback journal if it has
+// one. Temporaries that were not put in place go with the object.
+class StoreCopy
+{
+public:
+    StoreCopy(const QString &source, const QString &target)
+        : source_(source),
+          target_(target),
+          temp_(temporaryFor(target, kTemporaryMark)),
+          withJournal_(QFileInfo::exists(source + kRollbackJournal))
+    {
+        removeTemporaries(); // left by an earlier process with our pid
+    }
+    ~StoreCopy() { removeTemporaries(); }
+    StoreCopy(const StoreCopy &) = delete;
+    StoreCopy &operator=(const StoreCopy &) = delete;
+
+    void checkSource(const QString &name) const
+    {
+        requireReadable(source_, name);
+        if (withJournal_)
+            requireReadable(source_ + kRollbackJournal, name);
+    }
+
+    // Writes the temporaries; returns 0 or the errno value.
+    int write() const
+    {
+        const int error = copyIntoNewFile(source_, temp_);
+        if (error != 0 || !withJournal_)
+            return error;
+        return copyIntoNewFile(source_ + kRollbackJournal, temp_ + kRollbackJournal);
+    }
+
+    // Moves the temporaries into place; returns 0 or the errno value. The journal goes
+    // first: a store that arrived without it would pass for a whole one ever after,
+    // while a journal without its store is set aside by the next copy.
+    int place() const
+    {
+        const QString journal = target_ + kRollbackJournal;
+        if (withJournal_) {
+            if (const int error = placeWithoutReplacing(temp_ + kRollbackJournal, journal))
+                return error;
+            syncFolder(QFileInfo(target_).absolutePath());
+        }
+        const int error = placeWithoutReplacing(temp_, target_);
+        if (error != 0 && withJournal_)
+            QFile::remove(journal); // the one just placed: its store did not follow
+        return error;
+    }
+
+private:
+    void removeTemporaries() const
+    {
+        QFile::remove(temp_);
+        QFile::remove(temp_ + kRollbackJournal);
+    }
+
+    const QString source_;
+    const QString target_;
+    const QString temp_;
+    const bool withJournal_;
+};
+
+// Frees the name of target's rollback journal when target itself is gone: the engine
+// would write the lost store's pages into the new one. Renamed, not removed, as it may
+// still mend the old store. Returns 0 or the errno value.
+int setAsideJournal(const QString &target)
+{
+    const QString journal = target + kRollbackJournal;
+    if (!isTaken(journal))
+        return 0;
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= kMostSetAside; ++n)
+        error = placeWithoutReplacing(journal, journal + kSetAsideMark + QString::number(n));
+    if (error != 0)
+        return error == ENOENT ? 0 : error; // gone by itself meanwhile
+    // Lasting before the new store appears, or a crash could bring the two together.
+    syncFolder(QFileInfo(target).absolutePath());
+    return 0;
+}
+
 RecordsetHandle &keywordHandle()
 {
     static RecordsetHandle handle;
@@ -230,36 +364,30 @@
 
 bool CopyStoreIfMissing(const QString &source, const QString &target)
 {
-    const QByteArray nativeTarget = nativePath(target);
-    struct stat st;
     // Anything under that name is kept: a damaged store still holds the user's work.
-    if (::lstat(nativeTarget.constData(), &st) == 0)
+    if (isTaken(target))
         return false;
     const QString folder = QFileInfo(target).absolutePath();
     makeFolder(folder);
     requireWritableFolder(folder);
+    const FolderLock lock(folder);
+    if (isTaken(target)) // copied by another program while this one waited
+        return false;
     removeStaleTemporaries(target, kTemporaryMark, true);
 
     const QString name = QFileInfo(target).fileName();
-    const int in = ::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw DbError(QStringLiteral("Cannot read the starting copy of %1 (%2)")
-                          .arg(name, systemError(errno)),
-                      source);
-    ::close(in);
-
-    const QString temp = temporaryFor(target, kTemporaryMark);
-    QFile::remove(temp); // left by an earlier process with our pid
+    const StoreCopy copy(source, target);
+    copy.checkSource(name);
     const auto fail = [&](int error) {
-        QFile::remove(temp);
         failFolder(QStringLiteral("Cannot copy %1 into").arg(name), folder, error);
     };
     // Synced before it carries the store's name: never a short store after a crash.
-    if (const int error = copyIntoNewFile(source, temp))
+    if (const int error = copy.write())
         fail(error);
-    if (const int error = placeWithoutReplacing(temp, target)) {
-        QFile::remove(temp);
-        if (error == EEXIST)
+    if (const int error = setAsideJournal(target))
+        fail(error);
+    if (const int error = copy.place()) {
+        if (error == EEXIST && isTaken(target))
             return false;
         fail(error);
     }
